The table code spells out the same formatting rules more than once. The starting format of a table is written separately for a table in the text and for a table inside a cell. The percentage widths of columns are computed in two places, and a cell's borders are set by four near-identical groups of calls, one per side. A change to any of these rules has to be repeated by hand, and a missed copy makes tables look inconsistent. Please state each of these three rules once, with documents looking exactly as they do today.

Three formatting rules in this code exist in more than one copy. `startTable` and `placeNested` both build a `QTextTableFormat` from the same four settings. `finishTable` and `endNestedRow` both turn cell boundaries into percentage column widths. `cellFormat` sets width, style and brush for top, left, bottom and right in four groups that differ only in the name of the side.

None of this is wrong today, and I see no difference in result between the copies. The risk lies in the next change. If someone alters the cell padding rule or the collapsed borders in `startTable` only, a table inside a cell quietly stops matching the table around it. The comment that explains why the table border is 0 also stands in `startTable` alone, so a reader of `placeNested` meets the setting without its reason.

The border groups have a different weakness. There are twelve setter calls, each naming its side twice: once in the setter and once in the index into `borders`. A call such as `setLeftBorderStyle` that reads `borders[Top]` would compile and would show up only in a document whose sides differ. I want the side to be named once per cell side, with the index coming from a loop.

For the starting format, I put a small function, `newTableFormat`, in the anonymous namespace and move the comment there. It takes no arguments, because both callers want exactly the same thing: border 0, collapsed borders, `kCellPadding` and spacing 0. Only the table's shape differs, and that stays in the two `insertTable` calls, with `columns` in one and a single column in the other. A private member would need a declaration in the header, and the function uses no builder state anyway.

For the borders, I use a table of member function pointers, one entry per side, in the order of `Side`. Qt offers separate setters per side, so a loop needs some way to choose among them. Setting the property ids through `setProperty` would also work, but then the code would depend on pairing raw ids with value types, and it would lose the type checking of the named setters. The pointers keep that checking: a brush setter in the width slot does not compile.

The table is declared `const` and not `constexpr`. The setters belong to a class exported from a Qt library, and on some platforms the address of an imported member is not a constant expression. Plain `const` costs nothing here and avoids that question. The order of the entries matters, because the loop index selects both the setters and `cell.borders[side]`, so the comment above the table states the order.

With the loop in place, choosing a border and applying it can happen in the same pass, and the `borders` array goes away. A default-constructed `Border` still stands for a side that neither the cell nor the row gives, exactly as an untouched array element does now. `rowSides` goes too: it holds `Top, Left, Bottom, Right`, which are the values 0 to 3, so it maps every side to itself. I declare `innerSides` as `int`, so that both branches of the conditional have the same type.

The choice between outer and inner borders must survive this untouched. Take a cell in the second row that gives no top border, in a row definition that gives both `Top` and `Horizontal`. `outer[Top]` is false, so the present code reads `innerSides[0]`, which is `Horizontal`, and the new `rowSide` has that same value. In the first row `outer[Top]` is true, and both versions read the row's `Top`. The bottom entry of `outer` is always true, so both versions always use the row's `Bottom` there.

The column widths need more care, because the two computations are not written alike. `finishTable` takes differences of neighbouring entries in `m_boundaries`. `endNestedRow` walks the cells, keeps `previous` as the furthest right edge so far, and clamps a negative difference to 0. That clamp is the same as taking differences over a list in which each boundary is the maximum of the one before it and the cell's right edge. So `endNestedRow` can build that list and share the rest.

As an example, take a nested row with left 0 and right edges 3000, 2000 and 4000. The present code yields 75 percent, then 0 because 2000 lies before 3000, then 25 percent. The new list is 0, 3000, 3000, 4000, whose differences are 3000, 0 and 1000. Divided by 4000, they give 75, 0 and 25 again.

The total must be passed in separately and not taken from the ends of the list. In `endNestedRow` the total is the last cell's right edge minus `left`, and the last cell need not reach furthest. With edges 3000 and 2000 the total is 2000, and the present widths are 150 and 0 percent. Deriving the total from the list would give 3000 and change the first width to 100. That may look more sensible, but it would alter how a document shows, so `percentWidths` takes `whole` as a parameter and the result stays 150 and 0.

I also keep the arithmetic in its present order: 100.0 times the integer difference, divided by the total. Writing it as a ratio scaled by 100 could round differently in the last bit, and there is no reason to risk that. The fixed-width branch of `finishTable` keeps its own loop, since it converts twips to pixels and has no second copy. The `setWidth` calls that use `share` also stay, because each works out its share differently and only the last step looks alike.

The public functions keep their signatures, so the text reader still calls `endNestedCell` and `endNestedRow` as before, and the header needs no change. The new helpers have internal linkage. The order in which properties are set on the cell format is also the same: top, left, bottom, right, each with width, then style, then brush. Formats made before and after should therefore compare equal property by property.

A test should pin the places where a slip would go unnoticed. One useful case is a cell with a different width, style and colour on every side, because it exposes any wrong entry in the setter table. A second is a two-row table with only row borders, which checks the outer and inner choice. A third is a nested row with edges 3000, 2000 and 4000, expecting 75, 0 and 25 percent. Comparing border, collapse, padding and spacing between an outer and a nested table covers the shared starting format.

@@ -17,23 +17,55 @@
 // A table's whole width in the units of a table sized in percent.
 constexpr double kPercentUnits = 65535;
 
-} // namespace
-
-void DocumentBuilder::startTable()
-{
-    // A table directly follows the paragraph before it; Qt adds the block boundary.
-    m_breakPending = false;
-    m_boundaries.clear();
-    m_aligned = true;
-    addBoundaries();
-    const int columns = std::max(static_cast<int>(m_boundaries.size()) - 1, 1);
+// What sets the border on one side of a cell.
+struct BorderSetters {
+    void (QTextTableCellFormat::*width)(qreal);
+    void (QTextTableCellFormat::*style)(QTextFrameFormat::BorderStyle);
+    void (QTextTableCellFormat::*brush)(const QBrush &);
+};
+
+using CellFormat = QTextTableCellFormat;
+
+// One entry for each side of a cell, in Side order.
+const BorderSetters kBorderSetters[] = {
+    {&CellFormat::setTopBorder, &CellFormat::setTopBorderStyle, &CellFormat::setTopBorderBrush},
+    {&CellFormat::setLeftBorder, &CellFormat::setLeftBorderStyle, &CellFormat::setLeftBorderBrush},
+    {&CellFormat::setBottomBorder, &CellFormat::setBottomBorderStyle, &CellFormat::setBottomBorderBrush},
+    {&CellFormat::setRightBorder, &CellFormat::setRightBorderStyle, &CellFormat::setRightBorderBrush},
+};
+
+// The format a table starts with, in the text as in another table's cell.
+QTextTableFormat newTableFormat()
+{
     QTextTableFormat format;
     // Cells draw the borders the file gives them; a table draws none of its own.
     format.setBorder(0);
     format.setBorderCollapse(true);
     format.setCellPadding(kCellPadding);
     format.setCellSpacing(0);
-    m_table = m_cursor.insertTable(1, columns, format);
+    return format;
+}
+
+// The widths of the columns between `boundaries`, in percent of `whole`.
+QList<QTextLength> percentWidths(const QList<int> &boundaries, int whole)
+{
+    QList<QTextLength> widths;
+    for (qsizetype i = 1; i < boundaries.size(); ++i)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * (boundaries[i] - boundaries[i - 1]) / whole));
+    return widths;
+}
+
+} // namespace
+
+void DocumentBuilder::startTable()
+{
+    // A table directly follows the paragraph before it; Qt adds the block boundary.
+    m_breakPending = false;
+    m_boundaries.clear();
+    m_aligned = true;
+    addBoundaries();
+    const int columns = std::max(static_cast<int>(m_boundaries.size()) - 1, 1);
+    m_table = m_cursor.insertTable(1, columns, newTableFormat());
     m_columnTops.fill(-1, columns);
     cursorMoved();
     m_row = 0;
@@ -165,28 +197,19 @@
     // A side the cell leaves open takes the row's border: its outer one at the
     // table's edge, its inner one between cells.
     const bool outer[] = {firstRow, firstColumn, true, lastColumn};
-    const Side rowSides[] = {Top, Left, Bottom, Right};
-    const Side innerSides[] = {Horizontal, Vertical, Horizontal, Vertical};
-    Border borders[4];
+    const int innerSides[] = {Horizontal, Vertical, Horizontal, Vertical};
     for (int side = 0; side < 4; ++side) {
+        const int rowSide = outer[side] ? side : innerSides[side];
+        Border border;
         if (cell.bordersGiven[side])
-            borders[side] = cell.borders[side];
-        else if (row.bordersGiven[outer[side] ? rowSides[side] : innerSides[side]])
-            borders[side] = row.borders[outer[side] ? rowSides[side] : innerSides[side]];
-    }
-    const auto brush = [](const Border &border) { return QBrush(border.color.isValid() ? border.color : Qt::black); };
-    format.setTopBorder(borderPixels(borders[Top]));
-    format.setTopBorderStyle(borderStyle(borders[Top].style));
-    format.setTopBorderBrush(brush(borders[Top]));
-    format.setLeftBorder(borderPixels(borders[Left]));
-    format.setLeftBorderStyle(borderStyle(borders[Left].style));
-    format.setLeftBorderBrush(brush(borders[Left]));
-    format.setBottomBorder(borderPixels(borders[Bottom]));
-    format.setBottomBorderStyle(borderStyle(borders[Bottom].style));
-    format.setBottomBorderBrush(brush(borders[Bottom]));
-    format.setRightBorder(borderPixels(borders[Right]));
-    format.setRightBorderStyle(borderStyle(borders[Right].style));
-    format.setRightBorderBrush(brush(borders[Right]));
+            border = cell.borders[side];
+        else if (row.bordersGiven[rowSide])
+            border = row.borders[rowSide];
+        const BorderSetters &set = kBorderSetters[side];
+        (format.*set.width)(borderPixels(border));
+        (format.*set.style)(borderStyle(border.style));
+        (format.*set.brush)(QBrush(border.color.isValid() ? border.color : Qt::black));
+    }
     return format;
 }
 
@@ -216,9 +239,7 @@
         // width, which Writer saves in 1/65535 of it (every HTML page's table).
         const double share = std::min(1.0, (right - std::max(left, 0)) / kPercentUnits);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100 * share));
-        for (qsizetype i = 1; i < m_boundaries.size(); ++i)
-            widths.append(QTextLength(QTextLength::PercentageLength,
-                                      100.0 * (m_boundaries[i] - m_boundaries[i - 1]) / (right - left)));
+        widths = percentWidths(m_boundaries, right - left);
     } else {
         for (qsizetype i = 1; i < m_boundaries.size(); ++i)
             widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(m_boundaries[i] - m_boundaries[i - 1])));
@@ -280,12 +301,7 @@
         flushRun();
         // The table follows the cell's paragraph before it; Qt adds the block boundary.
         m_breakPending = false;
-        QTextTableFormat format;
-        format.setBorder(0);
-        format.setBorderCollapse(true);
-        format.setCellPadding(kCellPadding);
-        format.setCellSpacing(0);
-        m_nested = m_cursor.insertTable(1, 1, format);
+        m_nested = m_cursor.insertTable(1, 1, newTableFormat());
         m_nestedRow = 0;
         m_nestedColumn = 0;
         m_nestedCellPending = false;
@@ -352,15 +368,12 @@
     const int right = cells.last().right;
     if (right <= left)
         return;
-    QList<QTextLength> widths;
-    int previous = left;
-    for (const CellDefinition &cell : cells) {
-        widths.append(
-            QTextLength(QTextLength::PercentageLength, 100.0 * std::max(cell.right - previous, 0) / (right - left)));
-        previous = std::max(previous, cell.right);
-    }
+    // A cell that ends before the one to its left gets no width.
+    QList<int> boundaries{left};
+    for (const CellDefinition &cell : cells)
+        boundaries.append(std::max(boundaries.last(), cell.right));
     QTextTableFormat format = m_nested->format();
-    format.setColumnWidthConstraints(widths);
+    format.setColumnWidthConstraints(percentWidths(boundaries, right - left));
     // The cell the table is in, when its width is known.
     double share = 1.0;
     if (m_aligned && m_boundaries.size() == m_table->columns() + 1) {
